The help for the start screen and for the receipts says that rents can be updated with the ISTAT consumer price index, but it does not say where the ISTAT page is, even though the installation settings hold that address. A landlord reading about the update has to look for the page alone.

When the settings name the page, both topics should give its address right after they mention the index, in a form that is easy to copy. When the setting is missing or blank, or no settings are supplied, the two topics must read exactly as they do today.

The help table holds raw paragraphs, and HelpParagraphs turns them into finished text for a given InstallationSettings. At present it does this for one value: it looks for kPasswordSentence in each paragraph and puts the result of passwordSentence there. Nothing else in the settings reaches the help text, so the ISTAT address cannot appear, whatever the installation has configured.

The gap shows in two places. A start-screen paragraph ends by saying that rents are updated "in base all'indice ISTAT dei prezzi al consumo", and the first paragraph of the receipts topic ends with the same words about the index. Both sentences stop there. InstallationSettings already has an istatPage member, described as the page of the ISTAT revaluation of rents, and HelpParagraphs already receives the settings. The information is at hand and simply goes unused.

The table suggests the method itself. A paragraph can hold a marker, and the marker is replaced when the settings are known. I add a second marker, kIstatSentence, after each of the two mentions of the index. Writing the address straight into the table would not work, because the table is built once and kept, while the settings arrive with each call.

Appending a separate paragraph in HelpParagraphs for the two topics would also be possible, but I prefer the marker. A separate paragraph would move the address away from the sentence it explains, make the number of paragraphs depend on the settings, and put knowledge of particular topics into a function that treats every topic alike. With the marker, the number and order of paragraphs stay those of the stored row.

The important difference from the password marker is that this sentence can be absent. The password paragraph has a space before its marker, which is safe because a sentence always follows. If I did the same here, a blank istatPage would leave a trailing space after "consumo.", and the text would no longer equal today's. So the marker comes directly after the full stop, and istatSentence supplies the leading space along with the sentence, or returns an empty string.

A blank setting means one that is empty after trimming, so a key holding only spaces does not produce a sentence with a hole in it. The settings loader reads missing keys as empty, and that case gives an empty string as well. I trim the address before inserting it too, because spaces around it in the settings file would otherwise widen the gaps in the sentence.

The address goes in the middle of the sentence, with a space on each side. If it closed the sentence, the full stop would touch it, and someone copying it from the help window could easily take the full stop along. I insert the address as configured, scheme included. WebAddressText exists for a shorter display form in the splash window, but here the reader is meant to copy the text into a browser, so the complete value is more useful.

With two markers, the way they are replaced needs some thought. Calling replace() once for each marker would be shorter, but the second call would also search the text that the first one inserted. An initial password that happened to contain the characters "{istat}" is quoted literally today, and it would lose them if the ISTAT marker were handled second. Reversing the order just moves the same problem to the address. I therefore walk each stored paragraph once, from left to right.

That is the job of fillMarkers. From the current position it finds the nearest marker among the known ones, copies the text before it, adds the replacement and continues after the marker. When no marker is left, the position it found is the end of the paragraph, so the rest is copied and the loop ends. A paragraph without markers comes out equal to its stored text. Inserted text goes into the result and is not searched, which keeps the present behaviour for unusual passwords.

The pairs of marker and replacement come from markerTexts, and HelpParagraphs builds them once per call, before its loop. Today passwordSentence is called again for every paragraph, although the settings do not change between paragraphs. A small list also keeps the markers together, so another one would need one more entry rather than another replacement step whose order matters.

Take an istatPage of " pagina-istat " and the receipts topic. Under the present lines the first paragraph ends with "all'indice ISTAT dei prezzi al consumo." and the setting has no effect. Under the new lines the same paragraph goes on with " La pagina dell'ISTAT per la rivalutazione dei canoni si trova all'indirizzo pagina-istat e si consulta con un normale browser." The outer spaces of the setting are gone, and one space separates the two sentences.

Now take default settings, which is what the HelpText overload without a settings argument passes on. The present paragraph ends at "consumo.", and the new one does too, because kIstatSentence is replaced by an empty string. That overload therefore returns the same text as before. What a caller can notice is the longer paragraph in the two topics when it supplies settings that name the page. HelpWindow keeps the installation settings, so it probably passes them when it shows a topic, but that still has to be checked.

Several comments become false with a second marker and need to change with the code. The one on TopicText names a single marker, the one on topics() says that only the StartScreen row uses it, and the one in HelpParagraphs says that only the fifteenth start-screen paragraph changes. The remark on static initialisation also has to cover both constants, because building the table now copies kIstatSentence as well.

A test should compare both topics with a filled and a blank istatPage: the filled case contains the trimmed address once in each topic, and the blank and spaces-only cases equal the text from the overload without settings. It should also check that no "{istat}" remains in any topic and that the paragraph counts do not depend on the setting. One more case is worth pinning down: an initial password containing "{istat}" must still be quoted unchanged while the page is set, since that is what the single walk guarantees.

@@ -11,14 +11,14 @@
 
 namespace {
 // One row of the help table. A row is raw material rather than finished text: a paragraph may
-// still hold the kPasswordSentence marker, so paragraphs reach the outside only through
-// HelpParagraphs, which puts the real sentence in its place.
+// still hold the kPasswordSentence or the kIstatSentence marker, so paragraphs reach the outside
+// only through HelpParagraphs, which puts the real sentences in their place.
 struct TopicText {
     // The key that find() compares. Each topic has one row in the table; if a second row repeated
     // a topic, the search would stop at the first and the later one would never be shown.
     HelpTopic topic;
-    // Handed out by HelpTitle exactly as stored. The marker is not looked for here, so a title
-    // holding it would show it literally.
+    // Handed out by HelpTitle exactly as stored. Markers are not looked for here, so a title
+    // holding one would show it literally.
     QString title;
     // One string per paragraph, in reading order. The strings carry no line breaks of their own,
     // because HelpText puts the blank lines between them when it joins the list.
@@ -27,6 +27,11 @@
 
 // Stands in a paragraph for the sentence that names the initial password.
 const QString kPasswordSentence = u"{password}"_s;
+
+// Stands in a paragraph for the sentence that gives the address of the ISTAT page. Without an
+// address nothing takes its place, so it follows the full stop before it directly: the space
+// between the two sentences comes with the replacement.
+const QString kIstatSentence = u"{istat}"_s;
 
 // Builds the opening paragraph of an export topic around the thing exported. The argument lands in
 // the middle of an Italian sentence, so it must start with its own lower-case article and end
@@ -64,15 +69,17 @@
 // Gives access to the table, which is built on the first call and then kept until the program
 // ends. C++ makes that first construction happen once even if several threads arrive together, and
 // since the table is const afterwards, references and pointers into it stay valid. Building it
-// copies kPasswordSentence, so the help functions must not be called from another file's static
-// initialiser, where that constant might not exist yet.
+// copies kPasswordSentence and kIstatSentence, so the help functions must not be called from
+// another file's static initialiser, where those constants might not exist yet.
 const QList<TopicText>& topics() {
     // Each row is filled in the member order of TopicText: topic, title, paragraphs. A new
     // HelpTopic value needs a row here, otherwise its title and text come out empty without any
-    // error. Only the StartScreen row uses the marker, appended to its privacy paragraph after a
-    // literal that ends in a space, so the password sentence continues that paragraph instead of
-    // starting its own. The three export rows call exportParagraphs once, while the table is being
-    // built, and store the result like written-out text.
+    // error. Only the StartScreen row uses kPasswordSentence, appended to its privacy paragraph
+    // after a literal that ends in a space, so the password sentence continues that paragraph
+    // instead of starting its own. The StartScreen and Receipts rows use kIstatSentence, each
+    // after the sentence on the ISTAT index and without a space before the marker. The three
+    // export rows call exportParagraphs once, while the table is being built, and store the
+    // result like written-out text.
     static const QList<TopicText> table{
         {HelpTopic::StartScreen,
          u"Uno sguardo a Tavoredo 5.0"_s,
@@ -102,7 +109,8 @@
              u"L'ambiente Ricevute d'Affitto crea un archivio distinto per ogni anno solare o "
              u"apre quello già esistente. Da qui si ottengono i riepiloghi mensili, "
              u"trimestrali e annuali, si imposta il logo da stampare sulle ricevute e si "
-             u"aggiornano i canoni in base all'indice ISTAT dei prezzi al consumo."_s,
+             u"aggiornano i canoni in base all'indice ISTAT dei prezzi al consumo."_s +
+                 kIstatSentence,
 
              u"Nella schermata delle ricevute la numerazione è automatica, la data del "
              u"documento è proposta dal sistema e il totale viene scritto anche in lettere. "
@@ -198,7 +206,8 @@
              u"Questo ambiente di lavoro crea un nuovo archivio per ogni anno solare oppure "
              u"apre un archivio già esistente: basta indicare l'anno con quattro cifre e "
              u"premere Apri. Le ricevute possono riportare i canoni aggiornati in base "
-             u"all'indice ISTAT dei prezzi al consumo."_s,
+             u"all'indice ISTAT dei prezzi al consumo."_s +
+                 kIstatSentence,
 
              u"La numerazione delle ricevute si ottiene con un solo pulsante, ogni nuovo "
              u"documento riceve la data di sistema e il totale viene scritto automaticamente "
@@ -318,7 +327,7 @@
     return nullptr;
 }
 
-// Chooses the sentence that takes the marker's place: one that quotes the initial password, or one
+// Chooses the sentence for kPasswordSentence: one that quotes the initial password, or one
 // that sends the reader to the login window when there is none to quote. Both are complete
 // sentences with their own full stop, since they close the paragraph they are put into.
 QString passwordSentence(const QString& initialPassword) {
@@ -333,6 +342,59 @@
     return u"Per il primo accesso dopo ogni installazione del software usare la password \""_s +
            initialPassword.trimmed() + u"\" (senza le virgolette)."_s;
 }
+
+// Gives the sentence for kIstatSentence, or an empty string when the settings name no page. The
+// sentence starts with the space that separates it from the one before, so that a paragraph
+// without it ends at its own full stop.
+QString istatSentence(const QString& istatPage) {
+    // A setting of spaces alone counts as no page, as it does for the password.
+    const QString address = istatPage.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // The address stands inside the sentence with a space on either side. At the end, the full
+    // stop would touch it and could be copied into the browser along with it.
+    return u" La pagina dell'ISTAT per la rivalutazione dei canoni si trova all'indirizzo "_s +
+           address + u" e si consulta con un normale browser."_s;
+}
+
+// A marker of the table and the text that takes its place under one set of settings.
+struct MarkerText {
+    QString marker;
+    QString text;
+};
+
+// Lists every marker with its replacement. A new marker needs an entry here, otherwise the help
+// shows it literally.
+QList<MarkerText> markerTexts(const InstallationSettings& settings) {
+    return {{kPasswordSentence, passwordSentence(settings.initialPassword)},
+            {kIstatSentence, istatSentence(settings.istatPage)}};
+}
+
+// Gives the paragraph with its markers replaced. It is walked once from left to right, and the
+// inserted texts are not searched: a password or an address that happens to contain the
+// characters of a marker is shown as it is.
+QString fillMarkers(const QString& paragraph, const QList<MarkerText>& replacements) {
+    QString filled;
+    qsizetype from = 0;
+    while (from < paragraph.size()) {
+        // The nearest marker from here on; without one, "at" stays at the end of the paragraph.
+        const MarkerText* next = nullptr;
+        qsizetype at = paragraph.size();
+        for (const MarkerText& candidate : replacements) {
+            const qsizetype found = paragraph.indexOf(candidate.marker, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        filled += paragraph.mid(from, at - from);
+        if (!next)
+            break;
+        filled += next->text;
+        from = at + next->marker.size();
+    }
+    return filled;
+}
 } // namespace
 
 // Needs no settings, because titles hold nothing to fill in. A topic without a row gives an empty
@@ -343,23 +405,25 @@
 }
 
 // The step both HelpText overloads go through: it finds the row, copies its paragraphs and fills
-// in the password sentence. The result keeps the number and order of the stored paragraphs, and is
-// an empty list when the topic has no row.
+// in the sentences that depend on the settings. The result keeps the number and order of the
+// stored paragraphs, and is an empty list when the topic has no row.
 QStringList HelpParagraphs(HelpTopic topic, const InstallationSettings& settings) {
     const TopicText* text = find(topic);
     if (!text)
         return {};
     // The replacement below must work on a copy. The list shares its data with the table until the
-    // loop asks for writable access, and then Qt detaches it, so the stored row keeps its marker.
+    // loop asks for writable access, and then Qt detaches it, so the stored row keeps its markers.
     // Each call can therefore use different settings, and a later call is not stuck with the
-    // password of an earlier one.
+    // password or the ISTAT page of an earlier one.
     QStringList paragraphs = text->paragraphs;
+    // The settings are the same for the whole topic, so the replacements are built just once.
+    const QList<MarkerText> replacements = markerTexts(settings);
     // Taken by non-const reference so that the change lands in the list and not in a temporary.
-    // Every paragraph is searched, which lets the marker stand anywhere in the table; where it is
-    // absent, replace() leaves the text as it was. For StartScreen only the fifteenth of the
-    // sixteen paragraphs changes.
+    // Every paragraph is searched, which lets a marker stand anywhere in the table; where there is
+    // none, fillMarkers() gives back the same text. For StartScreen only the fifth and the
+    // fifteenth of the sixteen paragraphs hold a marker, for Receipts only the first.
     for (QString& paragraph : paragraphs)
-        paragraph.replace(kPasswordSentence, passwordSentence(settings.initialPassword));
+        paragraph = fillMarkers(paragraph, replacements);
     return paragraphs;
 }
 
@@ -372,7 +436,8 @@
 }
 
 // For callers that have no installation settings at hand. The settings matter only through the
-// marker, so for topics without it the result equals that of the other overload with any settings.
+// markers, so for topics without one the result equals that of the other overload with any
+// settings. The sentence on the ISTAT page is left out here, since no address is known.
 QString HelpText(HelpTopic topic) {
     // The second argument selects the overload above, so this is not a call to itself. The braces
     // leave the settings at their default values, and with a blank initial password among them the
